When a view reaches past the edge of the landscape, the map drawer handles the empty surroundings one tile square at a time. It tests every visible cell against both the map grid and the light map, and issues a separate black fill for each cell outside them. A view wholly off the map costs a full screen of small fills. Make the black surroundings cost a handful of fills at most, however many cells they cover, and spare the cells inside the map the bounds tests. The finished picture must stay the same, pixel for pixel.

The loops in engine_draw_map visit every tile square that touches the clip rectangle. For each row they work out row_inside, which says whether both grids exist and both contain that row. For each column they test map_column and light_column against the two widths. A cell that fails any of these tests is passed to fill_black, which clips one square of size by size pixels and calls rectfill on it.

The result is correct but wasteful. The cells that lie inside a grid always form one contiguous run of columns and one contiguous run of rows, so whether a cell is inside is really a question about four limits. The present code answers it again for every cell. It also turns the area outside, which is at most a frame around one rectangle, into as many rectfill calls as there are cells in it.

Take a tile size of 32, a clip rectangle of 640 by 480 at the origin, both grids 100 by 100 with zero offsets, and a scroll of (-64, -32). The view then covers 20 columns starting at column -2 and 15 rows starting at row -1. Under the present lines all 300 cells go through the tests. The top row gives 20 black squares and the other 14 rows give two each, so there are 48 rectfill calls for what is visibly an L-shaped border.

I want to settle the limits before the loops start. The visible cells become two half-open ranges in world cells, one for columns and one for rows. Each range is narrowed to what the map grid holds and then to what the light map holds. World cell i is cell i + offset of a grid, so the range has to begin at -offset or later and end at length - offset or earlier. These are the same conditions as the present index >= 0 and index < length tests, solved for the world cell.

For the example, columns goes from -2..18 to 0..18 and rows from -1..14 to 0..14, with the ends exclusive. The rectangle of inside cells is then (64, 32) to (640, 480). The band above it is 640 by 32 and the band to its left is 64 by 448, while the bands to the right and below are empty. Two fills replace the 48, and the loops visit only the 252 cells that have something to draw.

The other extreme is a view entirely past the map. With a scroll of (5000, 0), the first column is 156 and first_x is -8, so 21 columns are visible. Today that means 21 times 15, or 315, black squares. With the ranges, the column end drops to 100 while the beginning stays at 156. The range is empty, and one fill of the whole clip rectangle finishes the job. The same path serves a missing or unusable grid, because I make the column range empty when either map or light is null. No grid pointer is therefore dereferenced after that point unless both exist.

A smaller step would be to keep the loops and merge neighbouring black cells of a row into one fill. That would cut the number of calls, but it would keep all the per-cell tests and add run bookkeeping to the inner loop. Clearing the whole clip rectangle first and drawing the tiles over it is simpler still. However, it writes every inside pixel twice on the usual view that lies fully on the map, and it could show black for a moment if the target were being displayed. Four disjoint bands write each black pixel once and cost nothing where there is no border.

The count of visible cells has to match the old loop condition exactly. The loop runs while x is below clip.right, starting from first_x in steps of size, so the count is the distance rounded up: (clip.right - first_x + size - 1) / size. If the distance is zero or negative, the division gives zero or less. The range is then empty, and fill_black finds nothing to fill because the clip rectangle itself has no width. The same holds for rows.

Scrolls that are not a multiple of the tile size need no special case. With a scroll_x of -40, the first column is -2 and first_x is -24, so column 0 starts at x = 40. The left band then ends at 40, which is where the present code stops drawing its second black square. Bands that reach beyond the clip rectangle, or end before they begin, are handled by the comparisons fill_black already makes. It only has to take a rectangle instead of a corner and a size. The remaining per-tile call, for a slot with no packed tile, passes its square in that form.

Inside the loops, y and x start at the top left corner of the inside rectangle, and row and column start at the beginnings of their ranges, so positions and indices stay in step. The cells that are lit are the same ones as before, in the same order of rows and then columns. Only the black area is now drawn ahead of them, and since it shares no pixel with their squares the order does not matter. I keep the sums that form map_row, light_row, map_column and light_column, because the two grids may have different offsets.

The signature of engine_draw_map and its results do not change, so the frame drawing that passes it each view's camera position needs no attention. The smooth drawing code also calls it, and it should likewise get the picture it gets today.

A test should compare the target with one built cell by cell, where a cell outside either grid is expected to be black. The useful scrolls are one past each edge, one past a corner with an offset that is not a multiple of the tile size, and one completely off the map. A light map smaller than the map grid, with a different offset, would pin down that both grids narrow the ranges. A clip rectangle set away from the origin, with a marker colour around it, would confirm that the bands stay inside it.

@@ -7,13 +7,19 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-// Fills the part of the tile square at (x, y) that lies inside the rectangle.
-static void fill_black(BITMAP *dest, const clip_rect &c, int x, int y, int size)
+// World cells along one axis.
+struct cell_range {
+    int begin, end; // end exclusive
+};
+
+// Fills the part of the area that lies inside the rectangle; an area that
+// ends before it begins is empty.
+static void fill_black(BITMAP *dest, const clip_rect &c, const clip_rect &area)
 {
-    int x1 = x > c.left ? x : c.left;
-    int y1 = y > c.top ? y : c.top;
-    int x2 = x + size < c.right ? x + size : c.right;
-    int y2 = y + size < c.bottom ? y + size : c.bottom;
+    int x1 = area.left > c.left ? area.left : c.left;
+    int y1 = area.top > c.top ? area.top : c.top;
+    int x2 = area.right < c.right ? area.right : c.right;
+    int y2 = area.bottom < c.bottom ? area.bottom : c.bottom;
     if (x1 < x2 && y1 < y2)
         rectfill(dest, x1, y1, x2 - 1, y2 - 1, 0);
 }
@@ -38,6 +44,16 @@
     return bmp && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == depth;
 }
 
+// Narrows the range to the cells held by a grid of the given length, in
+// which world cell i is cell i + offset.
+static void keep_inside(cell_range &range, int offset, int length)
+{
+    if (range.begin < -offset)
+        range.begin = -offset;
+    if (range.end > length - offset)
+        range.end = length - offset;
+}
+
 void engine_draw_map(int scroll_x, int scroll_y)
 {
     BITMAP *dest = engine.target;
@@ -60,30 +76,49 @@
     int first_row = scroll_y >> engine.tile_shift;
     int first_x = clip.left - (scroll_x & engine.tile_mask);
     int first_y = clip.top - (scroll_y & engine.tile_mask);
+    cell_range columns = {first_column, first_column + (clip.right - first_x + size - 1) / size};
+    cell_range rows = {first_row, first_row + (clip.bottom - first_y + size - 1) / size};
 
     // Cells outside the map grid or the light map are drawn black.
     BITMAP *map = usable_grid(engine.map, 8) ? engine.map : nullptr;
     BITMAP *light = usable_grid(engine.light_map, 24) ? engine.light_map : nullptr;
+    if (map && light) {
+        keep_inside(columns, engine.map_column, map->w);
+        keep_inside(columns, engine.light_column, light->w);
+        keep_inside(rows, engine.map_row, map->h);
+        keep_inside(rows, engine.light_row, light->h);
+    } else {
+        columns.end = columns.begin;
+    }
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+        fill_black(dest, clip, clip);
+        return;
+    }
+
+    // The cells in both grids form one rectangle; up to four bands around it
+    // are black: above, below, left and right.
+    clip_rect inside = {first_x + (columns.begin - first_column) * size,
+                        first_y + (rows.begin - first_row) * size,
+                        first_x + (columns.end - first_column) * size,
+                        first_y + (rows.end - first_row) * size};
+    fill_black(dest, clip, {clip.left, clip.top, clip.right, inside.top});
+    fill_black(dest, clip, {clip.left, inside.bottom, clip.right, clip.bottom});
+    fill_black(dest, clip, {clip.left, inside.top, inside.left, inside.bottom});
+    fill_black(dest, clip, {inside.right, inside.top, clip.right, inside.bottom});
+
     bool cached = engine.cache_size > 0;
 
-    int row = first_row;
-    for (int y = first_y; y < clip.bottom; y += size, row++) {
+    int row = rows.begin;
+    for (int y = inside.top; row < rows.end; y += size, row++) {
         int map_row = row + engine.map_row;
         int light_row = row + engine.light_row;
-        bool row_inside = map && light && map_row >= 0 && map_row < map->h && light_row >= 0 &&
-                          light_row < light->h;
-        const unsigned char *cells = row_inside ? map->line[map_row] : nullptr;
-        const unsigned char *lights = row_inside ? light->line[light_row] : nullptr;
+        const unsigned char *cells = map->line[map_row];
+        const unsigned char *lights = light->line[light_row];
 
-        int column = first_column;
-        for (int x = first_x; x < clip.right; x += size, column++) {
+        int column = columns.begin;
+        for (int x = inside.left; column < columns.end; x += size, column++) {
             int map_column = column + engine.map_column;
             int light_column = column + engine.light_column;
-            if (!row_inside || map_column < 0 || map_column >= map->w || light_column < 0 ||
-                light_column >= light->w) {
-                fill_black(dest, clip, x, y, size);
-                continue;
-            }
             int code = cells[map_column];
             const unsigned char *p = lights + 3 * light_column;
             int colour = p[0] | p[1] << 8 | p[2] << 16;
@@ -102,7 +137,7 @@
                 shade_tile(dest, tile, x, y, (colour >> _rgb_r_shift_24) & 255,
                            (colour >> _rgb_g_shift_24) & 255, (colour >> _rgb_b_shift_24) & 255);
             else
-                fill_black(dest, clip, x, y, size);
+                fill_black(dest, clip, {x, y, x + size, y + size});
         }
     }
 }
